The launcher repeats several of its fixed facts. The "launcher" assets folder is spelled out for the settings and again for the art, the "waitMc" name appears both where the clip is bound and where the clock plays it, and each root clip is fetched through its own unchecked dereference. The play clock's 300 and 360 second periods are bare numbers that a comment restates as worked multiples. Changing one of these means finding every copy. State each of them once, under a clear name, with no change to what the launcher loads, plays or preloads, or when.

The repetition sits in three areas: the constructor's initialisers, the constructor's body and `timerfun`. The initialisers for `settings_` and `library_` both build a path from `services_.assetsDir / "launcher"`. The body fetches "pauseMclip", "waitMc" and "gameMc" with `*root_->child(...)`, and `timerfun` fetches "waitMc" again. `timerfun` also holds the literals 360 and 300, and the comment above them lists 300, 600, 360, 720 and 1800, which is the same information worked out by hand.

None of this misbehaves today; the cost is in the next change. If someone moves the wait clip's period from 360 to 420, the condition is easy to find, but the comment then lies about 360, 720 and 1800. If someone renames the wait clip in the art, the string has to change in two functions. A missed copy in `timerfun` would only surface when the clock first reaches 360, because that is the first time the lookup there runs, and it would then dereference a null pointer.

I put the shared facts in an unnamed namespace at the top of the implementation. `kTickMs`, `kWaitClipPeriod` and `kPreloadPeriod` name the clock's numbers, and `kWaitClip` holds the one clip name that two functions need. "pauseMclip" and "gameMc" stay as literals at their single points of use, since a constant for a name that occurs once in this code only adds a hop for the reader. Everything here is internal to the launcher's implementation, so the class declaration stays as it is, and so does every call that `app.cpp` and the tests make to `deactfun`.

For the paths I use a small `launcherDir` that takes the assets folder and appends "launcher". It returns the folder rather than a finished file path, so the callers keep joining "settings.json" and "art" / "library.json" themselves. With `assetsDir` equal to `assets`, the present initialisers give `assets/launcher/settings.json` and `assets/launcher/art/library.json`, and the new ones give the same two paths. The initialisers must still read `services_` and not the parameter, which has been moved from by then, so I pass `services_.assetsDir` and the comment above the constructor stays true.

For the clips, `rootClip` wraps the lookup and the dereference. The bare `*root_->child(...)` looks like a missing null check each time it is read, and the reason it is safe is that `loadLauncherArt` refuses a library that lacks one of the clips the code needs. That reason now has one place to be written down. I considered keeping a `Clip*` to the wait clip as a member instead, which would also save the second lookup. That needs a new field in the class, though, and it raises the question of whether the pointer stays valid when the root changes frame. Looking the clip up by name at the moment of use avoids that question.

In `timerfun` both conditions have the same shape, a remainder of `Data::timeCount` compared with zero, so `periodDone` takes the period and answers for the current count. It must be called after the increment, as both conditions are today. I also considered a table of periods and actions with a loop over it, but with two entries where the first match wins, an `if` and an `else if` say the same with less machinery.

The order of the two tests is the one subtle point. At a count of 600, 600 % 360 is 240 and 600 % 300 is 0, so the present code preloads an interstitial, and `periodDone(kWaitClipPeriod)` is false and `periodDone(kPreloadPeriod)` is true in the new code, with the same result. At 1800 both remainders are 0, and the present code only plays the wait clip because that condition comes first. The new code keeps that order, and the comment now states the rule for any count both periods divide, without worked numbers that could go stale.

The early return while the pause panel is up stays ahead of the increment, so paused seconds still do not count. The remark that no sound is stopped in `timerfun` also stays, because it explains an absence that no name can express. The timer in `firstFrame` keeps its scope and callback, and its interval is still 1000 milliseconds, now written as `kTickMs`. I include `<filesystem>` and `<string_view>` directly, since the new helpers use both types by name.

A test for this should pin the behaviour and not the helpers. Calling `timerfun` 300 times should lead to a preload and leave the wait clip at rest, and the 360th call should send the clip to frame 2. The count of 1800 deserves its own check that the clip plays and no preload is asked for, since swapping the two conditions would break exactly that case. Constructing a launcher from a normal assets folder already exercises both paths and the three clip lookups in the constructor.

@@ -5,6 +5,9 @@
  * open game or to the menu music.
  */
 #include "launcher/launcher.hpp"
+
+#include <filesystem>
+#include <string_view>
 
 #include "launcher/data.hpp"
 #include "launcher/launcher_art.hpp"
@@ -14,12 +17,40 @@
 
 namespace latchkey::launcher {
 
+namespace {
+
+// The play clock ticks once a second; the two periods are in the seconds it has counted.
+constexpr double kTickMs = 1000;
+constexpr int kWaitClipPeriod = 360;
+constexpr int kPreloadPeriod = 300;
+
+// The root's wait clip, looked up once to bind it and again each time the clock plays it.
+constexpr std::string_view kWaitClip = "waitMc";
+
+// Where the launcher's own settings and art lie in the assets.
+std::filesystem::path launcherDir(const std::filesystem::path& assetsDir) {
+  return assetsDir / "launcher";
+}
+
+// One of the clips the root's art places. loadLauncherArt refuses a library that lacks one, so
+// the lookup is not checked again here.
+Clip& rootClip(Clip& root, std::string_view name) {
+  return *root.child(name);
+}
+
+// Whether the play clock's count has just completed another period of this many seconds.
+bool periodDone(int seconds) {
+  return Data::timeCount % seconds == 0;
+}
+
+}  // namespace
+
 // The initialisers read services_, not the moved-from parameter, which works because services_ is
 // declared first.
 Launcher::Launcher(LauncherServices services)
     : services_(std::move(services)),
-      settings_(readLauncherSettings(services_.assetsDir / "launcher" / "settings.json")),
-      library_(loadLauncherArt(services_.assetsDir / "launcher" / "art" / "library.json")),
+      settings_(readLauncherSettings(launcherDir(services_.assetsDir) / "settings.json")),
+      library_(loadLauncherArt(launcherDir(services_.assetsDir) / "art" / "library.json")),
       root_(library_->create("AdMobPushExample", "root")),
       languageStore_(services_.savesDir),
       clockScope_(services_.scheduler) {
@@ -30,11 +61,11 @@
                        services_.systemLanguage));
   root_->setFrameAction(1, [this] { firstFrame(); });
   ads_ = std::make_unique<LauncherAds>(services_.makeAds(settings_.ads, root_));
-  pausePanel_ = std::make_unique<PausePanel>(*root_->child("pauseMclip"), *ads_,
+  pausePanel_ = std::make_unique<PausePanel>(rootClip(*root_, "pauseMclip"), *ads_,
                                              [this] { resumeOpenGame(); });
-  bindWaitClip(*root_->child("waitMc"), *ads_, *pausePanel_);
+  bindWaitClip(rootClip(*root_, kWaitClip), *ads_, *pausePanel_);
   music_ = std::make_unique<MenuMusic>(services_.sound, services_.scheduler);
-  gameMc_ = std::make_unique<HomeMenu>(*root_->child("gameMc"), *this, services_.menuGames);
+  gameMc_ = std::make_unique<HomeMenu>(rootClip(*root_, "gameMc"), *this, services_.menuGames);
   ads_->AdMobExample1();
   // Comes last: the first frames use the ads, the language menu and the music.
   services_.stage.root().addChild(root_);
@@ -50,7 +81,7 @@
 void Launcher::firstFrame() {
   root_->stop();
   Data::stageIns = root_.get();
-  services_.scheduler.every(clockScope_, 1000, [this] { timerfun(); });
+  services_.scheduler.every(clockScope_, kTickMs, [this] { timerfun(); });
   ads_->preloadInterstitialAd();
   ads_->mainpageadscallfun();
   ads_->AdMobExample1();
@@ -63,14 +94,13 @@
 
 void Launcher::timerfun() {
   if (pausePanel_->paused()) return;
-  // Counts 300 and 600 preload, 360 and 720 play the wait clip; 1800 divides by both and only
-  // plays the clip, which is tested first.
+  // A count that both periods divide only plays the wait clip, which is tested first.
   ++Data::timeCount;
   // No sound is stopped here: the games' background loops would end within a second and
   // nothing would start them again.
-  if (Data::timeCount % 360 == 0)
-    root_->child("waitMc")->gotoAndPlay(2);
-  else if (Data::timeCount % 300 == 0)
+  if (periodDone(kWaitClipPeriod))
+    rootClip(*root_, kWaitClip).gotoAndPlay(2);
+  else if (periodDone(kPreloadPeriod))
     ads_->preloadInterstitialAd();
 }
 
